Opening an older store can start an upgrade that never ends. A table such as Sources can differ from the schema only by a missing index. That difference triggers the upgrade, the progress window appears, and the table is left as it was, so the same thing happens at the next opening. Each table whose difference triggers the upgrade should be brought to the schema during that upgrade. In addition, a table whose columns are already right and which only has wrong or missing secondary indexes should not have all its rows rewritten, because that makes opening a large genealogy needlessly slow.

The upgrade has two halves that do not agree on their scope. BesoinMiseAJour walks SchemaBDD() and returns true as soon as one table has different fields, different indexes or unreadable definitions, skipping only PersonnesSuppr, Personnes and Lieux. UpdateOldBase then works from names written in its own loops. A table can therefore be a reason to upgrade without being the object of any step.

Sources shows this most clearly. It appears in the first loop of UpdateOldBase, but that loop calls MetAuSchema only when an 8-bit text column has to become a WideString. It appears in neither of the later loops. Any other table of SchemaBDD() that is named in none of these loops is in the same position, and so is such a table when it is missing altogether.

Take a store whose Sources table has the right columns but lacks one secondary index, everything else being at the schema. Under the present lines, MemesIndex is false for Sources, so BesoinMiseAJour returns true. The widening loop computes texteEtroit as false and moves on, and the remaining loops find their tables already right. The window opens and closes, Sources still lacks its index, and the next upgrade attempt goes through exactly the same motions.

I could simply add Sources to one of the lists. That would cure one name and keep the cause, because the next table added to the schema would fall into the same gap. I prefer that the trigger and the work share one source: a function that returns the outdated tables in schema order. BesoinMiseAJour asks whether that list is empty, and the end of UpdateOldBase takes whatever the list still holds.

The ordered steps have to stay ahead of that final pass. The widening comes first, and the position of the Evenements step after AjouterTypeDateEven matters, since the need for filling is decided before anything is restructured. The final pass therefore comes last and does not replace the existing steps. It handles only tables that no earlier step has taken.

That last condition deserves care. If the rebuild of Evenements fails, the table is still outdated when the final pass computes its list. Taking it again would repeat a long operation that has just failed and would report the same error through BDDError twice. I therefore record each name handed to MetAuSchema in prises and remove those names from the remainder. Evenements and IndexNomPrenoms can still be taken twice when they need widening, as they can today.

Three places read definitions and compare them with the schema, each in its own form: MetAuSchema, BesoinMiseAJour and the widening loop. I gather them into EcartAuSchema, which says whether the table is unreadable, has a narrow text column, has other column differences, differs only in its indexes, or is right. The narrow text case is tested before the others, because the widening loop has to recognise it whatever else differs in the table. An absent table counts as unreadable there, and MetAuSchema still checks Exists() first and creates it.

Distinguishing an index-only difference also makes a cheaper repair possible. Today MetAuSchema calls RestructureTable for any difference at all, and the engine documents that call as rebuilding the table while keeping every row. For Evenements in a large genealogy, one missing index means copying all the events. This matters more once further tables come within reach of the upgrade, so I want to settle both points together.

For an index-only difference, MetIndexAuSchema compares the present indexes with the wanted ones by their whole definition. An index that is unknown to the schema, or that has the right name but another definition, is deleted, and each missing or replaced one is added. If Evenements lacks one secondary index, the present lines rebuild the whole table. Under the new lines enTrop is empty, manquants holds one definition, and a single AddIndex call does the work without touching the rows.

Primary indexes stay out of this path. The engine allows an index to be the row number itself, and changing such a key is probably not something that adding or deleting an index can express. When a primary index is among the differences, the function returns false before it has changed anything, and MetAuSchema falls through to RestructureTable as it does now.

The same fallback covers a refusal by the engine, for instance a unique index over rows that hold duplicates. RestructureTable is then tried with the complete definitions, and if it fails too, BDDError receives the message as today. I also reread the definitions after the in-place work and compare them through MemesIndex, so success means that the catalogue really matches. The order of the indexes remains irrelevant, which is what MemesIndex already provides.

An interruption between a deletion and an addition is harmless. The table then still differs from the schema by its indexes, so the next upgrade finds it in the list and adds what is missing. I see no need for a transaction around the sequence, and I would rather not assume how the engine's schema operations behave inside one.

The progress window needs a small adjustment. It is created with a maximum of 9, and the final pass may add steps. I set the maximum to the current position plus the number of remaining tables, and only when some remain, so an upgrade that needs no final pass shows the same steps as before. The remaining tables use the ordinary text, not the Unicode one.

A test should remove a secondary index from Sources, run the upgrade, and check that the definitions match the schema and that a second run opens no progress window. A second case should do the same with a table that no step names, including one that has been dropped. A third should remove a secondary index from Evenements and check that the index is back with the rows and their rowids unchanged. A table whose definitions exist but cannot be read still triggers the upgrade and is still not repaired by it, which I leave as it is.

@@ -1,5 +1,6 @@
-// Upgrades of older stores: text columns widened, tables brought to the schema, the sortable
-// date column added and filled; and the store side of a genealogy's restructuring.
+// Upgrades of older stores: text columns widened, outdated tables brought to the schema (by their
+// indexes alone when their columns are right), the sortable date column added and filled; and the
+// store side of a genealogy's restructuring.
 #include <algorithm>
 
 #include "platform/thread_nom.h"
@@ -37,6 +38,62 @@
   return a == b;
 }
 
+// How a table of the store differs from its definition in the schema.
+enum class TEcartTable {
+  Aucun,
+  Index,        // the right columns, other indexes
+  Champs,       // other columns
+  TexteEtroit,  // an 8-bit text column that the schema holds as a wide string
+  Illisible,    // no table, or definitions that cannot be read
+};
+
+TEcartTable EcartAuSchema(TACRDatabase& base, const std::string& nom) {
+  TACRTable t(base, nom);
+  TACRFieldDefs champs;
+  TACRIndexDefs index;
+  if (!t.ReadDefs(champs, index)) return TEcartTable::Illisible;
+  const TDefinitionTable& def = DefinitionTable(nom);
+  for (const auto& c : champs) {
+    const TACRFieldDef* d = TrouveChamp(def.champs, c.nom);
+    if (d && d->type == TTypeChamp::WideString && EstTypeTexte8Bits(c.type)) return TEcartTable::TexteEtroit;
+  }
+  if (champs != def.champs) return TEcartTable::Champs;
+  return MemesIndex(index, def.index) ? TEcartTable::Aucun : TEcartTable::Index;
+}
+
+// The tables that call for an upgrade, in the order of the schema.
+std::vector<std::string> TablesEnRetard(TACRDatabase& base) {
+  std::vector<std::string> noms;
+  for (const auto& def : SchemaBDD()) {
+    if (def.nom == "PersonnesSuppr" || def.nom == "Personnes" || def.nom == "Lieux") continue;
+    if (EcartAuSchema(base, def.nom) != TEcartTable::Aucun) noms.push_back(def.nom);
+  }
+  return noms;
+}
+
+// Gives a table the indexes of its definition without touching its rows. False when the table
+// must be rebuilt instead: a primary index differs, or the engine refused a change.
+bool MetIndexAuSchema(TACRTable& t, const TACRIndexDefs& cible) {
+  TACRFieldDefs champs;
+  TACRIndexDefs presents, enTrop, manquants;
+  if (!t.ReadDefs(champs, presents)) return false;
+  const auto absents = [](const TACRIndexDefs& de, const TACRIndexDefs& dans, TACRIndexDefs& liste) {
+    for (const auto& i : de)
+      if (std::find(dans.begin(), dans.end(), i) == dans.end()) liste.push_back(i);
+  };
+  absents(presents, cible, enTrop);
+  absents(cible, presents, manquants);
+  const auto primaire = [](const TACRIndexDef& i) { return (i.options & kIndexPrimaire) != 0; };
+  if (std::any_of(enTrop.begin(), enTrop.end(), primaire) ||
+      std::any_of(manquants.begin(), manquants.end(), primaire))
+    return false;
+  for (const auto& i : enTrop)
+    if (!t.DeleteIndex(i.nom)) return false;
+  for (const auto& i : manquants)
+    if (!t.AddIndex(i)) return false;
+  return t.ReadDefs(champs, presents) && MemesIndex(presents, cible);
+}
+
 }  // namespace
 
 bool TMaintenanceBDD::MetAuSchema(const std::string& nom, TProgression& progression,
@@ -44,12 +101,12 @@
   const TDefinitionTable& def = DefinitionTable(nom);
   TACRTable t(*base_, nom);
   if (!t.Exists()) return CreeTable(nom);
-  TACRFieldDefs champs;
-  TACRIndexDefs index;
-  if (!t.ReadDefs(champs, index)) return false;
-  if (champs == def.champs && MemesIndex(index, def.index)) return true;
+  const TEcartTable ecart = EcartAuSchema(*base_, nom);
+  if (ecart == TEcartTable::Illisible) return false;
+  if (ecart == TEcartTable::Aucun) return true;
   progression.Texte(texte);
   progression.Texte(u"Mise à jour de la table \"" + AnsiVersUnicode(nom) + u"\"");
+  if (ecart == TEcartTable::Index && MetIndexAuSchema(t, def.index)) return true;
   if (!t.RestructureTable(def.champs, def.index)) {
     BDDError(nom, base_->DerniereErreur());
     return false;
@@ -74,14 +131,7 @@
 }
 
 bool TMaintenanceBDD::BesoinMiseAJour() {
-  for (const auto& def : SchemaBDD()) {
-    if (def.nom == "PersonnesSuppr" || def.nom == "Personnes" || def.nom == "Lieux") continue;
-    TACRTable t(*base_, def.nom);
-    TACRFieldDefs champs;
-    TACRIndexDefs index;
-    if (!t.ReadDefs(champs, index) || champs != def.champs || !MemesIndex(index, def.index)) return true;
-  }
-  return false;
+  return !TablesEnRetard(*base_).empty();
 }
 
 void TMaintenanceBDD::UpdateOldBase() {
@@ -97,24 +147,19 @@
   TProgression progression(Interface(), u"Mise à jour de la base de données...", 9);
   const UnicodeString simple = u"Mise à jour de la base de données...";
   const UnicodeString unicode = u"Mise à jour de la base de données (Gestion Unicode)...";
+  std::vector<std::string> prises;  // the tables a step has taken, whatever came of it
+  const auto prend = [&](const std::string& nom, const UnicodeString& texte) {
+    prises.push_back(nom);
+    (void)MetAuSchema(nom, progression, texte);
+  };
   // Text columns of older stores become wide strings first.
-  for (const char* nom : {"Evenements", "Sources", "IndexNomPrenoms"}) {
-    TACRTable t(*base_, nom);
-    TACRFieldDefs champs;
-    TACRIndexDefs index;
-    if (!t.ReadDefs(champs, index)) continue;
-    const auto& cible = DefinitionTable(nom).champs;
-    bool texteEtroit = false;
-    for (const auto& c : champs)
-      if (const TACRFieldDef* d = TrouveChamp(cible, c.nom))
-        texteEtroit |= d->type == TTypeChamp::WideString && EstTypeTexte8Bits(c.type);
-    if (texteEtroit) (void)MetAuSchema(nom, progression, unicode);
-  }
+  for (const char* nom : {"Evenements", "Sources", "IndexNomPrenoms"})
+    if (EcartAuSchema(*base_, nom) == TEcartTable::TexteEtroit) prend(nom, unicode);
   const char* etapes[] = {"NotesTranscription", "Geolocalisation", "RechercheVastrelNet",
                           "IndexNomPrenoms"};
   for (const char* nom : etapes) {
     progression.Avance();
-    (void)MetAuSchema(nom, progression, simple);
+    prend(nom, simple);
   }
   progression.Avance();
   {
@@ -128,7 +173,17 @@
   if (sansDateTriable) AjouterTypeDateEven();
   for (const char* nom : {"Evenements", "IDParents", "TabInformations", "Illustrations"}) {
     progression.Avance();
-    (void)MetAuSchema(nom, progression, simple);
+    prend(nom, simple);
+  }
+  // Then the outdated tables that no step above has taken; one that failed is not tried again.
+  std::vector<std::string> reste = TablesEnRetard(*base_);
+  std::erase_if(reste, [&prises](const std::string& nom) {
+    return std::find(prises.begin(), prises.end(), nom) != prises.end();
+  });
+  if (!reste.empty()) progression.Maximum(progression.Position() + static_cast<int>(reste.size()));
+  for (const auto& nom : reste) {
+    progression.Avance();
+    prend(nom, simple);
   }
 }
 
